The network message tests stop short of what a receiver does with a message. On a chat message they compare the first 19 bytes and leave the check bytes out, the validity check is never called, and the every-type test looks at header fields and lengths but not at payload bytes. Payloads of variable length are tested one byte too big for chat alone, and no test builds the largest one allowed. A comment also misstates what the command block builder returns. Cover header layout, payload contents, filled check bytes and both sides of the size and frames-ahead limits, keeping the present checks.

The tests look closely at how a message is built and hardly at all at what happens next. A message that goes out has its check bytes filled in, and the machine that receives it tests those bytes and the stamp before trusting the rest. I want the tests to follow a message across that whole path, and to hold each limit from its accepted side as well as its refused side.

The chat test shows the first gap. It builds "abc", lays out the same message with the tools' writer, and compares bytes 0 to 18. Bytes 19 and 20 are left out, because `Make_Netdata` leaves the check bytes to a later step and the writer is asked for an unchecked message. That comparison is right as far as it goes, so I keep it. After it I run `Net_Fill_Checksum` on a copy and compare all 25 bytes with the writer's checked message.

That still proves agreement only on an intact message. So I add a test that fills the same chat message, expects `Net_Checksum_Valid` to accept it, and then raises one byte at a time by 1 and expects a refusal. The checksum property test states that byte i weighs i + 1 modulo 256. In a 25-byte message the weights run from 1 to 25, so none of these changes can cancel out. Raising the first text byte from 0x61 to 0x62, for example, moves the sum by 22.

Two positions are skipped in that loop: the length field at offsets 17 and 18. Changing it changes how many bytes are summed, so the result no longer follows from the weight rule. I would rather leave those two positions out, with the reason in a comment, than assert something that rests on how a wrong length is handled. The two check bytes are changed as well, and because the validity check needs both to match, either one being off must be refused.

The property test is the right place to widen this to many sizes. At present it calls `NetChecksum` on random bytes and never the two functions that work on a whole message. Those take the size from the header, so I store the real length in each random message first. Then I expect the filled bytes to equal the two values in `base`, and the message to be valid. The existing code goes on to alter both check bytes by a non-zero mask, which is a natural moment to expect the message to be invalid.

Storing the length there changes the contents of the random messages, but it draws no extra random numbers, so the lengths and positions chosen in each round stay as they are. The later assertions do not depend on particular contents. I also add a negative length beside the existing zero length, since `NetChecksum` is documented to return 0 for any length that is not positive.

The header has a fixed layout that every machine must share, so I pin it directly. The new test gives the multi-byte fields values whose bytes all differ and writes the 21 expected bytes out by hand. The game's `Net_Write_Header` and the tools' `Write_Net_Header` must both produce them. Using only the writer as the reference would let both sides share one mistake. Reading the header back and writing it out again checks the fields in the other direction, and `Net_Set_Sequence` must touch the sequence alone.

In the every-type test the loop checks sizes and header fields but says nothing about the payload bytes. `Built` prepares its buffer with 0xCC so that unwritten bytes show up, yet in this loop nobody looks past the header. I compare the bytes after the header with zeros, so a payload that was never copied now fails. The same loop also checks `Net_Payload_Length` against the table and expects the stamp the builder chose to be accepted by a receiver in the same game.

Zeros prove that something was written, but not that the bytes arrive in order. A separate test therefore sends a pattern through fixed-size types, from one byte up to 586. Its payload buffer is exactly as long as the type requires, so a builder that read further would leave the buffer, which a memory checker would report. The pattern contains no zero and repeats every 251 bytes, so a shift of one byte changes the result.

The size limit is the other main gap. The fatal test covers a chat text of 1900 characters, which with its closing zero is a payload of 1901 bytes. Nothing shows that 1900 bytes are still allowed, so a limit set one byte too low would pass unnoticed. I use one helper that makes a payload of a requested total size for the chat, room chat, reserved text and map data types. At 1900 bytes each must build and carry its bytes unchanged. At 1901 each must end with the fatal size report.

The numbers differ by type because the fixed parts differ. A chat text may have 1899 characters, a reserved text 1897 after its two-byte head, and a map chunk 1888 bytes after its twelve-byte head. With the header the message is 1921 bytes in all three cases, which exactly fills the buffer of `NET_MESSAGE_SIZE`. A chunk of 1889 bytes gives a report beginning "fatal 1461: TOO BIG NET MESSAGE size[1901][27]". For a text of 5000 characters I only require the measured length to exceed the limit, since the measuring stops early and its exact result is not a promise.

The command block test has a comment that contradicts its own assertion. It says the return value leaves the header out, but the expected value is 1900, and 1878 bytes of lists plus one count byte make only 1879. The missing 21 bytes are the header, so the return value is the total length. I correct the comment, check that the header's length field agrees, and compare the block with one laid out by the tools' writer, so the lists must follow each other at their packed sizes.

The frames-ahead limit gets the same treatment as the size limit. With the frame counter at 10, a list due at 310 is 300 frames ahead and fatal. A list due at 309 is 299 frames ahead and must pass, and for 100 bytes of lists the builder must return 122. I use `NET_LIST_AHEAD_LIMIT` for the due tick so that the test names the rule it stands next to. I do not test lists due in the past, because the limit is unsigned and the documentation promises nothing about them.

The stamp cases gain chat and command blocks, the two types whose built stamps these tests already assert by name. Chat must carry the fixed stamp, so the game stamp is refused for it, while a command block must carry the stamp of its own game and is refused with a stamp one higher. All of this stays within the tests and relies on functions the program already declares. The existing assertions remain, and the introductory comments are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Network messages: the header Make_Netdata builds, the payload length of
-// every type, the stamp rule, the check bytes, and the fatal limits of
-// building messages and command blocks.
+// every type and its bytes, the header's layout, the stamp rule, the check
+// bytes from filling to validity, and both sides of the limits of building
+// messages and command blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,8 @@
 // Builds messages with Make_Netdata and NetMakeCommandData and checks their lengths, header fields
 // and payloads, partly against messages laid out by the tools' writer. The fixture pins the
 // command frame to 77 and the sender to 2, so those header fields are known in advance. The stamp
-// and check byte tests work on messages made without the game's builder. The command block tests
+// rule and the checksum property are tested on messages made without the game's builder, the check
+// bytes on built messages as well. The command block tests
 // take their lists from a helper that hits an exact packed size, one byte apart on either side of
 // the limit; fatal cases run through a helper that returns the report.
 class NetMessage : public NetGame {
@@ -41,6 +43,58 @@
     EXPECT_EQ(n, Net_Message_Length(m.data()));
     m.resize(static_cast<size_t>(n));
     return m;
+}
+
+std::vector<u8> Payload_Of(const std::vector<u8>& m) {
+    return std::vector<u8>(m.begin() + NET_HEADER_SIZE, m.end());
+}
+
+struct SizedPayload {
+    i32 type;
+    std::vector<u8> bytes;
+};
+
+// One payload of size bytes for each type whose length follows its contents: the text or the map
+// chunk makes up what the closing zero or the head leaves.
+std::vector<SizedPayload> Payloads_Of_Size(i32 size) {
+    const auto filler = [size](i32 fixed) {
+        return std::string(static_cast<size_t>(size - fixed), 'x');
+    };
+    ByteWriter chat, reserved, map;
+    Write_Text_Payload(chat, filler(1));
+    Write_Reserved_Text_Payload(reserved, 9, filler(NETPAY_RESERVED_TEXT_HEAD + 1));
+    Write_Map_Data_Payload(map, 1, 2, filler(NETPAY_MAP_HEAD));
+    return {{NETMSG_CHAT, chat.data()},
+            {NETMSG_ROOM_CHAT, chat.data()},
+            {NETMSG_RESERVED_TEXT, reserved.data()},
+            {NETMSG_MAP_DATA, map.data()}};
+}
+
+TEST_F(NetMessage, HeaderFieldsLieAtTheirOffsetsAndReadBack) {
+    NetMessageHeader h = Net_Header_For(NETMSG_PING, 0x14131211, 5);
+    h.sendCounter = 6;
+    h.sequence = 0x24232221;
+    h.commandFrame = 0x34333231;
+    h.length = 0x0102;
+    h.check = 0x30;
+    h.negCheck = 0xD0;
+    const std::vector<u8> expected = {0x20, 0x80, 0x11, 0x12, 0x13, 0x14, 28,   5,    6,    0x21, 0x22,
+                                      0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x02, 0x01, 0x30, 0xD0};
+    std::vector<u8> m(NET_HEADER_SIZE, 0xCC);
+    Net_Write_Header(m.data(), h);
+    EXPECT_EQ(m, expected);
+    ByteWriter written, readBack;
+    Write_Net_Header(written, h);
+    EXPECT_EQ(written.data(), expected);
+    Write_Net_Header(readBack, Net_Read_Header(m.data()));
+    EXPECT_EQ(readBack.data(), expected);
+    EXPECT_EQ(Net_Message_Type(m.data()), NETMSG_PING);
+    EXPECT_EQ(Net_Message_Length(m.data()), 0x0102);
+    // A new sequence changes its own four bytes and no others.
+    Net_Set_Sequence(m.data(), 0x44434241);
+    EXPECT_EQ(Net_Message_Sequence(m.data()), 0x44434241u);
+    Poke_I32(m.data() + NETHDR_SEQUENCE, 0x24232221);
+    EXPECT_EQ(m, expected);
 }
 
 TEST_F(NetMessage, ChatAbcIsTwentyFiveBytesWithItsTextAndZero) {
@@ -56,6 +110,25 @@
     // Compares the first 19 of the 21 header bytes; the last two are left out.
     EXPECT_EQ(std::vector<u8>(m.begin(), m.begin() + 19),
               std::vector<u8>(expected.begin(), expected.begin() + 19));
+    // Once the check bytes are filled in, the whole message equals the writer's checked one.
+    std::vector<u8> filled = m;
+    Net_Fill_Checksum(filled.data());
+    EXPECT_EQ(filled, Net_Message(h, payload));
+}
+
+TEST_F(NetMessage, AFilledMessageIsValidUntilOneOfItsBytesChanges) {
+    std::vector<u8> m = Built(NETMSG_CHAT, "abc");
+    const i32 size = static_cast<i32>(m.size());
+    Net_Fill_Checksum(m.data());
+    EXPECT_TRUE(Net_Checksum_Valid(m.data(), size));
+    for (i32 i = 0; i < size; ++i) {
+        // Another length would change how many bytes are summed, so its two bytes are passed over.
+        if (i == NETHDR_LENGTH || i == NETHDR_LENGTH + 1) continue;
+        SCOPED_TRACE(i);
+        std::vector<u8> damaged = m;
+        damaged[static_cast<size_t>(i)] = static_cast<u8>(m[static_cast<size_t>(i)] + 1);
+        EXPECT_FALSE(Net_Checksum_Valid(damaged.data(), size));
+    }
 }
 
 TEST_F(NetMessage, EveryTypeHasItsPayloadLength) {
@@ -88,6 +161,10 @@
         EXPECT_EQ(Peek_U32(m.data() + NETHDR_SEQUENCE), c.type == 2 ? 77u : 0u);
         EXPECT_EQ(Peek_U32(m.data() + NETHDR_STAMP),
                   Net_Type_Uses_Game_Stamp(c.type) ? GAME_STAMP : NET_FIXED_STAMP);
+        EXPECT_TRUE(Net_Stamp_Accepted(m.data(), GAME_STAMP));
+        EXPECT_EQ(Net_Payload_Length(c.type, zeros.data()), c.payload);
+        // A payload byte left unwritten would still be 0xCC.
+        EXPECT_EQ(Payload_Of(m), std::vector<u8>(static_cast<size_t>(c.payload), 0));
     }
 }
 
@@ -104,6 +181,42 @@
     EXPECT_EQ(std::vector<u8>(m.begin() + 21, m.end()), map.data());
 }
 
+TEST_F(NetMessage, FixedPayloadsAreCopiedByteForByte) {
+    struct Case {
+        i32 type;
+        i32 payload;
+    };
+    const Case cases[] = {{NETMSG_GAME_SETUP, NETPAY_GAME_SETUP},
+                          {NETMSG_FRAME_REPORT, NETPAY_FRAME_REPORT},
+                          {NETMSG_COMMAND_ACK, NETPAY_WORD},
+                          {NETMSG_TEAM_SETUP, NETPAY_TEAM_SETUP},
+                          {NETMSG_RESEND_REQUEST, NETPAY_TWO_WORDS},
+                          {NETMSG_CONTROL_VALUE, NETPAY_CONTROL_VALUE},
+                          {NETMSG_SLOT, NETPAY_SLOT},
+                          {NETMSG_GAME_SETTINGS, NETPAY_GAME_SETTINGS},
+                          {NETMSG_DROP_PROPOSAL, NETPAY_MASK},
+                          {NETMSG_DROP_ORDER, NETPAY_DROP_FRAMES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Exactly as long as the type needs; the bytes run 1 to 251 and start again.
+        std::vector<u8> payload(static_cast<size_t>(c.payload));
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i % 251 + 1);
+        EXPECT_EQ(Payload_Of(Built(c.type, payload.data())), payload);
+    }
+}
+
+TEST_F(NetMessage, PayloadsOfNineteenHundredBytesStillBuild) {
+    for (const SizedPayload& p : Payloads_Of_Size(NET_PAYLOAD_MAX)) {
+        SCOPED_TRACE(p.type);
+        ASSERT_EQ(static_cast<i32>(p.bytes.size()), NET_PAYLOAD_MAX);
+        EXPECT_EQ(Payload_Of(Built(p.type, p.bytes.data())), p.bytes);
+    }
+    // A text far beyond the limit is not measured to its end, but still counts as too big.
+    ByteWriter endless;
+    Write_Text_Payload(endless, std::string(5000, 'a'));
+    EXPECT_GT(Net_Payload_Length(NETMSG_CHAT, endless.data().data()), NET_PAYLOAD_MAX);
+}
+
 TEST_F(NetMessage, TheStampRuleRefusesMessagesOfAnotherKind) {
     struct Case {
         i32 type;
@@ -114,7 +227,9 @@
         {NETMSG_FRAME_REPORT, NET_FIXED_STAMP, false}, {NETMSG_FRAME_REPORT, GAME_STAMP, true},
         {NETMSG_FRAME_REPORT, GAME_STAMP + 1, false},  {NETMSG_PING, GAME_STAMP, false},
         {NETMSG_PING, NET_FIXED_STAMP, true},          {NETMSG_LEAVE, GAME_STAMP, true},
-        {NETMSG_DROP_ACK, GAME_STAMP, true},           {NETMSG_LOAD_PROGRESS, GAME_STAMP, false}};
+        {NETMSG_DROP_ACK, GAME_STAMP, true},           {NETMSG_LOAD_PROGRESS, GAME_STAMP, false},
+        {NETMSG_CHAT, NET_FIXED_STAMP, true},          {NETMSG_CHAT, GAME_STAMP, false},
+        {NETMSG_COMMAND_BLOCK, GAME_STAMP + 1, false}, {NETMSG_COMMAND_BLOCK, GAME_STAMP, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The payload is left empty even for types that normally have one, since the stamp in the
@@ -133,14 +248,22 @@
         const i32 length = NET_HEADER_SIZE + static_cast<i32>(random() % (NET_PAYLOAD_MAX + 1));
         std::vector<u8> m(static_cast<size_t>(length));
         for (u8& b : m) b = static_cast<u8>(random());
+        // Filling and validating take the length from the header, so it has to be the real one.
+        Poke_U16(m.data() + NETHDR_LENGTH, static_cast<u16>(length));
         EXPECT_EQ(NetChecksum(m.data(), 0, none), 0);
+        EXPECT_EQ(NetChecksum(m.data(), -1, none), 0);
         u8 base[2];
         ASSERT_EQ(NetChecksum(m.data(), length, base), 1);
         // The second check byte is the negative of the first modulo 256: 0x30 goes with 0xD0.
         EXPECT_EQ(static_cast<u8>(base[0] + base[1]), 0);
+        Net_Fill_Checksum(m.data());
+        EXPECT_EQ(m[NETHDR_CHECK], base[0]);
+        EXPECT_EQ(m[NETHDR_NEG_CHECK], base[1]);
+        EXPECT_TRUE(Net_Checksum_Valid(m.data(), length));
         // The low bit set in the mask keeps it from being zero, so both check bytes really change.
         m[NETHDR_CHECK] ^= static_cast<u8>(random() | 1);
         m[NETHDR_NEG_CHECK] ^= static_cast<u8>(random() | 1);
+        EXPECT_FALSE(Net_Checksum_Valid(m.data(), length));
         u8 after[2];
         NetChecksum(m.data(), length, after);
         EXPECT_EQ(after[0], base[0]);
@@ -206,13 +329,37 @@
     ASSERT_FALSE(lists.empty());
     const i32 count = static_cast<i32>(lists.size()) / CMD_LIST_ROOM;
     std::vector<u8> m(NET_MESSAGE_SIZE);
-    // 1878 bytes of lists and the count byte make 1879, the largest payload; with the header that
-    // is 1900. Unlike Make_Netdata, the return value here leaves the header out.
+    // The header's 21 bytes, the count byte and 1878 bytes of lists make 1900, and the return value
+    // counts them all. Here the header falls under the limit; Make_Netdata allows 1900 bytes
+    // after it.
     ASSERT_EQ(NetMakeCommandData(lists.data(), count, m.data()), NET_PAYLOAD_MAX);
+    EXPECT_EQ(Net_Message_Length(m.data()), NET_PAYLOAD_MAX);
+    // The lists follow the count at their packed sizes, without the room left between them.
+    std::vector<std::string> packed;
+    for (i32 i = 0; i < count; ++i) {
+        const u8* list = lists.data() + i * CMD_LIST_ROOM;
+        packed.emplace_back(reinterpret_cast<const char*>(list),
+                            static_cast<size_t>(Cmd_PacketSize(list)));
+    }
+    ByteWriter block;
+    Write_Command_Block_Payload(block, packed);
+    EXPECT_EQ(std::vector<u8>(m.begin() + NET_HEADER_SIZE, m.begin() + NET_PAYLOAD_MAX),
+              block.data());
     EXPECT_EQ(m[NET_HEADER_SIZE], count);
     EXPECT_EQ(m[NETHDR_TYPE], NETMSG_COMMAND_BLOCK);
     EXPECT_EQ(Peek_U32(m.data() + NETHDR_STAMP), GAME_STAMP);
     EXPECT_EQ(Peek_I32(m.data() + NET_FIRST_LIST_TICK), 20);
+}
+
+TEST_F(NetMessage, ListsJustInsideTheFramesAheadLimitAreBuilt) {
+    // The frame counter stands at 10, so the lists fall due at 309, 299 frames ahead.
+    const i32 tick = 10 + static_cast<i32>(NET_LIST_AHEAD_LIMIT) - 1;
+    const std::vector<u8> lists = Lists_Of_Total(100, tick);
+    ASSERT_FALSE(lists.empty());
+    const i32 count = static_cast<i32>(lists.size()) / CMD_LIST_ROOM;
+    std::vector<u8> m(NET_MESSAGE_SIZE);
+    EXPECT_EQ(NetMakeCommandData(lists.data(), count, m.data()), NET_HEADER_SIZE + 1 + 100);
+    EXPECT_EQ(Peek_I32(m.data() + NET_FIRST_LIST_TICK), tick);
 }
 
 TEST_F(NetMessage, FatalLimitsOfBuilding) {
@@ -250,6 +397,15 @@
         // expected text and may go on after it.
         EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
     }
+    // One byte above the limit, for each type whose length follows its contents.
+    for (const SizedPayload& p : Payloads_Of_Size(NET_PAYLOAD_MAX + 1)) {
+        SCOPED_TRACE(p.type);
+        const std::string expected =
+            "fatal 1461: TOO BIG NET MESSAGE size[1901][" + std::to_string(p.type) + "]";
+        const std::string report =
+            Fatal_In_Child([&] { Make_Netdata(p.type, p.bytes.data(), m.data()); });
+        EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+    }
 }
 
 }  // namespace
